When a recording reaches its size limit, the current AVI file is closed wherever it happens to be. The next file then waits for a key picture, so the pictures and sound in between are lost at such a split. Near the limit, the next file should begin with a key picture that directly follows the last picture of the previous file, and sound decoding should carry on across the change. The previous file's tracks should reach up to that moment. Ending a file slightly below the limit is fine. If no key picture comes in time, split at the limit as today.

The split decision sits in CheckEnable today. Once GetSize reports more than sizeLimit_, it calls RotateLocked, which closes the file and prepares a new session under a numbered name. CheckEnable knows nothing about the sample that follows, so the split falls at an arbitrary point within a group of pictures.

The cost shows up in OnVideoSample. After a rotation refSet_ is false, and a picture that is not a key picture returns immediately while that holds. Mp3Path also returns while refSet_ is false, so the sound is dropped as well. The comment above RotateLocked says this openly: samples before the next key picture go into neither file. If key pictures come two seconds apart, a split can lose almost two seconds.

A file has to start at a key picture, because decoding cannot start anywhere else, so that rule stays. What can change is where the old file ends. If the split happens in OnVideoSample, at the moment a key picture arrives, the old file holds everything before that picture and the new file starts with it. No picture falls between the two.

One option is to let the file run past the limit until a key picture turns up. I reject it, because the limit is the user's setting, and a stream with rare key pictures would overshoot it by an unknown amount. Instead I look for a split point shortly before the limit and leave the test in CheckEnable as the fallback. A file then ends a little early in the good case, and exactly as it does now in the bad one.

The other option is to hold back the samples that arrive after an arbitrary split. That does not help: without a key picture in front of them they cannot be decoded in the new file, and the old one is already closed. It would also need buffers in the class, whereas everything the early split needs is already there: the file size, framesWritten_ and sizeLimit_.

The search distance should follow the stream's bit rate, because a fixed byte count means very different durations at different rates. SplitDue divides the file size by framesWritten_, which gives the average bytes per slot of the 30 fps timeline, and multiplies that by 300, which is ten seconds. The distance is capped at a sixteenth of the limit, so that a small limit or unusually large pictures do not cut files far too short.

Take the smallest limit, 5 MB. SetConvertSize subtracts kAviHeaderArea and stores 5232640. Suppose a key picture arrives when the file holds 4915200 bytes and 1798 slots. The average is 2733 bytes, so ten seconds come to 819900 bytes, and the cap reduces that to 327040. The threshold is 4905600, so the file ends here and the key picture opens the next one. Under the present lines this picture goes into the old file, and the split comes at the first CheckEnable that finds more than 5232640 bytes, with everything up to the following key picture lost.

The old file should also last until the split, so that its tracks match the time at which the next file starts. In the same example, let the key picture lie 600000000 units, or 60 seconds, after reference_. Its slot is 1800, so two empty chunks go into the old file first. If audioFrames_ is 2875200, the sound reaches 599000000 units. The gap is 1000000 units, and InsertSilence adds 4800 frames. For this I use the AUDIO_DUMMY_OTHERS reason, which kReasons already contains.

The empty-chunk code is now needed twice: before a split and before an ordinary picture. I turn it into a lambda inside OnVideoSample, because the class declaration stays as it is and the code needs the private members. Its rounding, the bound of 1800 chunks and the trace lines are unchanged. It returns false once a failed write has closed the recording, and the caller then has to leave. After a split the new reference equals the picture's own start, so the second call finds nothing missing.

The sound deserves care too. CloseLocked resets and frees the decoder, so the first frame after a split would be decoded without the state of its predecessor. For AAC that matters, because neighbouring frames overlap. RotateLocked therefore takes decoder_ out before closing, puts it back before OpenLocked, and restores configured_ once OpenLocked succeeds. The encoder is still closed and recreated, because its last bytes belong to the old file.

Several states need checking. The early split requires wanted_, because DisableConvert may be called between CheckEnable and the picture, and a new file holding a single picture would be pointless. It also requires refSet_, so a session without a file cannot rotate. After the silence and after the rotation I test open_ again, since a failed write or a failed encoder start leaves the session closed. If the new file cannot be opened, refSet_ stays false and the next key picture tries again, as it does today.

Some limits remain. Audio that arrives after the split but starts at or before the new reference is still dropped by Mp3Path, and the old file has silence in its place. Audio delivered ahead of the key picture stays in the old file, and the new one starts with silence for that stretch. Both depend on how far apart the two streams are delivered, which is probably small. The demux filter calls CheckEnable as well as the sample functions, so the fallback stays in use.

For callers, the visible difference is that FileName can change during OnVideoSample as well as during CheckEnable, and that a file can end up to a sixteenth of the limit early. The numbering and the accepted range of 5 to 1024 stay the same. The comment on SetConvertSize says the limit is compared in CheckEnable alone, which stops being true, so it has to be rewritten together with the description at the top.

A test should record with a 5 MB limit, feeding small pictures with a key picture every second, and check that the pictures of both files together are exactly the ones fed in. A second case should send one key picture and then only dependent ones: the split must then come from CheckEnable after the limit, and the new file must stay unopened until a key picture arrives. A third should leave a gap in the pictures and the sound just before the split, and check that both tracks of the first file reach the split time.

@@ -1,10 +1,15 @@
 /*
  * Records the live pictures and audio frames as AVI files, passing H.264 through and turning audio
  * into 48 kHz stereo MP3. EnableConvert and DisableConvert only note the wish; CheckEnable carries
- * it out and also starts a new file once the size limit is passed. The first key picture opens the
- * file and sets the reference time. Both tracks are then held to that time, video by empty chunks
- * at 30 fps and audio by silence. Public entry points take lock_, while the Locked methods and the
- * write helpers expect it held.
+ * it out. The first key picture opens the file and sets the reference time. Both tracks are then
+ * held to that time, video by empty chunks at 30 fps and audio by silence.
+ *
+ * A recording is split at the size limit. OnVideoSample looks for a key picture shortly before the
+ * limit and begins the next file with it, so that no picture is lost between the two files. When
+ * none arrives in time, CheckEnable splits once the limit is passed, and the next file waits for a
+ * key picture.
+ *
+ * Public entry points take lock_, while the Locked methods and the write helpers expect it held.
  */
 #include "tdmb/avi_converter.h"
 
@@ -22,9 +27,35 @@
 namespace {
 constexpr int kDummyStart = 1;
 constexpr int kDummyBroken = 2;
+constexpr int kDummyOthers = 4;
 const char* const kReasons[] = {"", "AUDIO_DUMMY_START", "AUDIO_DUMMY_BROKEN", "AUDIO_DUMMY_VIDEO_FRMAME",
                                 "AUDIO_DUMMY_OTHERS"};
 constexpr unsigned kAotErBsac = 22;
+// The search for a key picture to split at begins this many pictures before the size limit: ten
+// seconds at 30 fps.
+constexpr uint64_t kSplitSearchFrames = 10 * 30;
+// The search never takes more than this fraction of the limit, so that files do not end far too
+// early when the limit is small or the pictures are large.
+constexpr uint64_t kSplitSearchShare = 16;
+
+// Bytes the open file takes, its waiting index included; 0 when no file is open.
+uint64_t FileSize(CAviWriter* writer) {
+  if (!writer || !writer->IsOpen()) return 0;
+  int64_t size = writer->GetSize();
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// True when a file of `size` bytes with `frames` pictures is so close to `limit` that it should end
+// at the next key picture. The distance is what the file needs for kSplitSearchFrames pictures at
+// its average so far, sound and index included. With a limit of 5232640, 4915200 bytes and 1798
+// pictures, the average of 2733 asks for 819900 bytes; the share cuts that to 327040, and the file
+// may end from 4905600 on.
+bool SplitDue(uint64_t size, int64_t frames, uint64_t limit) {
+  if (size == 0 || frames <= 0) return false;
+  uint64_t search = size / static_cast<uint64_t>(frames) * kSplitSearchFrames;
+  search = std::min(search, limit / kSplitSearchShare);
+  return size > limit - search;
+}
 }  // namespace
 
 CAviConverter::~CAviConverter() { Close(); }
@@ -54,8 +85,9 @@
   wanted_ = false;
 }
 
-// A size outside 5 to 1024 leaves the previous limit in force. The limit is only compared in
-// CheckEnable, so a file can grow past it between two calls.
+// A size outside 5 to 1024 leaves the previous limit in force. A file normally ends at a key picture
+// a little below the limit (OnVideoSample). Without one the limit is compared in CheckEnable, so a
+// file can grow past it between two calls.
 bool CAviConverter::SetConvertSize(uint32_t mb) {
   std::lock_guard lock(lock_);
   if (mb < 5 || mb > 1024) return false;
@@ -75,8 +107,9 @@
   // enabled_ with open_ false is the state after a failed write. Neither test below reopens the
   // file then; that takes a pass with wanted_ off and another with it on.
   if (enabled_) {
-    if (wanted_ && open_ && writer_ && writer_->IsOpen() && static_cast<uint64_t>(writer_->GetSize()) > sizeLimit_)
-      RotateLocked();
+    // Reached only when no key picture came during the search before the limit. The pictures up to
+    // the next key picture are lost here, but the file does not grow without end.
+    if (wanted_ && open_ && FileSize(writer_.get()) > sizeLimit_) RotateLocked();
     if (!wanted_) {
       CloseLocked();
       enabled_ = false;
@@ -90,7 +123,8 @@
 }
 
 // Prepares decoder, encoder and writer but creates no file yet: OnVideoSample does that at the
-// first key picture. Clearing configured_ makes the next audio sample set up the decoder again.
+// first key picture. Clearing configured_ makes the next audio sample set up the decoder again;
+// RotateLocked, which hands over a decoder in use, restores the flag afterwards.
 HRESULT CAviConverter::OpenLocked() {
   if (open_) return S_OK;
   configured_ = false;
@@ -118,6 +152,7 @@
 
 void CAviConverter::CloseLocked() {
   if (!open_) return;
+  // Null during a split: RotateLocked keeps the decoder for the next file.
   if (decoder_) decoder_->Reset();
   decoder_.reset();
   configured_ = false;
@@ -145,9 +180,14 @@
   previousDelta_ = framesWritten_ = audioFrames_ = 0;
 }
 
-// The new file gets its own reference time and starts at the next key picture; samples arriving
-// before that go into neither file.
+// The new file gets its own reference time and starts at the next key picture. OnVideoSample calls
+// this with that picture in hand. After a call from CheckEnable, samples arriving before the key
+// picture go into neither file.
 void CAviConverter::RotateLocked() {
+  // The coded audio runs on across the split, and an AAC frame overlaps the one before it. The
+  // decoder therefore keeps its state, while the encoder is flushed into the file that ends.
+  std::unique_ptr<DmbAudioDecoder> decoder = std::move(decoder_);
+  bool configured = configured_;
   CloseLocked();
   Trace(false, "AVI writer : Change filename.\n");
   Trace(false, "      previous file name: %s\n", name_.c_str());
@@ -156,7 +196,8 @@
   name_ = name_.substr(0, nameOffset_) + number;
   Trace(false, "      current  file name: %s\n", name_.c_str());
   ++counter_;
-  OpenLocked();
+  decoder_ = std::move(decoder);
+  if (OpenLocked() == S_OK) configured_ = configured;
 }
 
 // On return decoder_, encoder_ and writer_ are null and open_ is false, so callers must leave or
@@ -174,6 +215,50 @@
   // Byte 4 follows the four-byte start code. NAL type 7 is a sequence parameter set, which the
   // assembly puts in front of IDR pictures, so decoding can start here.
   bool key = s.length > 4 && (s.data[4] & 0x1F) == 7;
+  // Brings the video track up to a picture `delta` after the reference time, with an empty chunk
+  // for each frame missing before it. False when a failed write has closed the recording.
+  auto fillTo = [this](int64_t delta) {
+    // The picture's place on the 30 fps timeline, to the nearest frame: times in whole 100 ns
+    // units fall just short of the frame boundaries, and truncating them would lose a frame.
+    auto missing = std::llround(static_cast<double>(delta) / 333333.333) - framesWritten_;
+    // With one picture written, a picture at delta 1000000 (100 ms) belongs in slot 3, so missing
+    // is 2 and two empty chunks go in first.
+    if (missing > 0) {
+      // Bounded: a jump of hours must not write millions of empty chunks.
+      int64_t fill = std::min<int64_t>(missing, 30 * 60);
+      for (int64_t i = 0; i < fill; ++i) {
+        if (writer_->WriteChunk(nullptr, 0, true, kAviChunkVideo) != S_OK) {
+          WriteFailed();
+          return false;
+        }
+      }
+      // Counts the whole gap even when the filler was cut to 1800 chunks; otherwise the next
+      // picture would find the rest missing and fill again.
+      framesWritten_ += missing;
+      Trace(false, "Skipped Frames = %d\n", static_cast<int>(missing));
+    } else if (missing < 0) {
+      Trace(false, "AVI Writer: Warnning ( SkippedFrames < 0 , %d )\n", static_cast<int>(missing));
+    }
+    return true;
+  };
+  // A key picture close to the size limit ends this file and begins the next one. wanted_ is tested
+  // because DisableConvert may have come since CheckEnable, and a new file would then hold this one
+  // picture only.
+  if (refSet_ && key && wanted_ && SplitDue(FileSize(writer_.get()), framesWritten_, sizeLimit_)) {
+    // Both tracks of the old file are brought up to the time at which the new one starts.
+    int64_t end = s.start - reference_;
+    if (!fillTo(end)) return;
+    // A file without any audio so far stays without. audioFrames_ needs no update, since closing
+    // the file clears it.
+    int64_t gap = end - audioFrames_ * 625 / 3;
+    if (audioFrames_ > 0 && gap > 0) InsertSilence(gap, kDummyOthers);
+    // The silence may have met a failed write, which closes the recording.
+    if (!open_) return;
+    RotateLocked();
+    // The encoder for the new file may have failed to start.
+    if (!open_) return;
+    // refSet_ is false now, so this picture opens the new file below.
+  }
   if (!refSet_) {
     if (!key) return;
     // If opening fails, refSet_ stays false and the next key picture tries again.
@@ -191,23 +276,7 @@
   }
   if (s.length > UINT32_MAX) return;
   int64_t delta = s.start - reference_;
-  // The picture's place on the 30 fps timeline, to the nearest frame: times in whole 100 ns
-  // units fall just short of the frame boundaries, and truncating them would lose a frame.
-  auto missing = std::llround(static_cast<double>(delta) / 333333.333) - framesWritten_;
-  // With one picture written, a picture at delta 1000000 (100 ms) belongs in slot 3, so missing is
-  // 2 and two empty chunks go in first.
-  if (missing > 0) {
-    // Bounded: a jump of hours must not write millions of empty chunks.
-    int64_t fill = std::min<int64_t>(missing, 30 * 60);
-    for (int64_t i = 0; i < fill; ++i)
-      if (writer_->WriteChunk(nullptr, 0, true, kAviChunkVideo) != S_OK) return WriteFailed();
-    // Counts the whole gap even when the filler was cut to 1800 chunks; otherwise the next picture
-    // would find the rest missing and fill again.
-    framesWritten_ += missing;
-    Trace(false, "Skipped Frames = %d\n", static_cast<int>(missing));
-  } else if (missing < 0) {
-    Trace(false, "AVI Writer: Warnning ( SkippedFrames < 0 , %d )\n", static_cast<int>(missing));
-  }
+  if (!fillTo(delta)) return;
   if (writer_->WriteChunk(s.data, static_cast<uint32_t>(s.length), key, kAviChunkVideo) != S_OK) return WriteFailed();
   ++framesWritten_;
   previousDelta_ = delta;
@@ -268,8 +337,9 @@
   int64_t frames = static_cast<int64_t>(pcm.size() / 2);
   int64_t since = s.start - reference_;
   if (audioFrames_ == 0) {
-    // Audio at or before the reference time has no place in the file. The first later sample is
-    // preceded by silence reaching back to the reference.
+    // Audio at or before the reference time has no place in the file. After a split at a key
+    // picture, the file before may already hold silence for it. The first later sample is preceded
+    // by silence reaching back to the reference.
     if (since <= 0) return;
     InsertSilence(since, kDummyStart);
     audioFrames_ = since * 3 / 625 + frames;
@@ -291,7 +361,8 @@
   EncodeAndWrite(pcm.data(), pcm.size());
 }
 
-// Leaves audioFrames_ to the caller, which adds the full duration even when the silence is capped.
+// Leaves audioFrames_ to the caller: Mp3Path adds the full duration even when the silence is capped,
+// and OnVideoSample, which ends a file with it, leaves the count to be cleared by the close.
 // The loop stops early if a failed write clears open_.
 void CAviConverter::InsertSilence(int64_t duration, int reason) {
   int64_t frames = duration * 3 / 625;
